The edge-scene test claims that play can compute in the whole range loading accepts, but its walk leaves parts of play out. It always lets the camera follow vertically, so nothing covers a hero whose height is locked and may lie outside the move zone. It never visits the zone's bottom-left corner, outlines colliders for the backgrounds alone, and throws away the screen and world conversions. Please have the walk run with the height free and locked, reach all four corners, outline every group's colliders and check that the conversions undo each other. A failure should say which walk and target it belongs to.

The value of this test is that Play does what a frame of the game does, with coordinates at the limit, so that the sanitizer sees the real sums. Whatever Play does not call is a part of play for which the claim in the file's opening comment is unproven. I compare the walk with the interface that Scene offers and find four things left out.

The largest is the vertical lock. ClampToMoveZone and FollowCameraPrecise each take a flag for it, and Play passes false to both. ClampToMoveZone's contract says that with keepVertical the y coordinate is left alone. The hero may then stand above or below the move zone, and that unclamped height flows into the camera, the conversions, the drawing and the collider queries. None of that runs with an unclamped height today.

The second is a corner. The comment on Play promises each corner of the move zone, but the list holds the top-left, the bottom-right and the top-right ones, followed by hero, which is his start. The bottom-left corner is missing. It matters more once the height can be locked, because the only target outside the zone today has its y above the zone, at zone.y * 1000 - 999. No target lies below the bottom edge, so the y clamp at that edge has nothing to correct, and a locked height below the zone would not occur either.

For the new corner I mirror the existing one: x is 999 thousandths left of the zone and y is 999 thousandths below its far edge. Take a move zone at 1000000 on both axes that is 1000000 wide and high. The new target is (999999001, 2000000999). With the height free, the expected place is (1000000000, 2000000000). With it locked, the expected place is (1000000000, 2000000999), because only x is clamped. The largest number there is still below 2147483647, so the test's own arithmetic stays within 32 bits and cannot set off the sanitizer by itself.

The existing top-right target shows the same difference at the other edge. For that zone it is (2000000999, 999999001). The present lines expect (2000000000, 1000000000), and the free walk goes on expecting exactly that. The locked walk expects (2000000000, 999999001), and the pixel derived from it has a y of 999999, one row above the zone. That is the kind of position the present walk never hands to the layers.

I make the lock a parameter of Play and pass the same value to the clamp and to the camera, since a locked camera with a clamped hero, or the reverse, is probably not a combination the game uses. The expected place moves into a small helper beside Clamped, so the rule that y is untouched stands in one place. A second copy of the walk for the locked case would be the alternative, but two copies would drift apart, and this walk is useful precisely because it is complete.

The scene has to be loaded afresh for each of the two walks. Copies of a Scene share their objects, and destroying any copy stops them, so a second Play on the same loaded scene would begin with objects that the first walk has already run and stopped. The modifiers may well reset themselves on Start, but I do not want the test to depend on that. Creating the manager and calling Load inside the inner loop gives both walks the same beginning, and the scene file needs to be written only once per sign. The price is twice as many loads and walks, which probably costs some time under the sanitizer but is the plain cost of the coverage.

Two smaller omissions belong to the same walk. Only DrawBackgroundsColliders is called, although the playfield and the foregrounds have their own versions, so I call those as well. The results of ToScreenPosition and ToWorldPosition are cast to void, although the layer documents the second as the inverse of the first. Converting the pixel to the screen and back must therefore return the same pixel, whatever the view is. Checking this costs nothing, and it would catch a conversion that goes wrong without overflowing, which the sanitizer cannot do.

I do not assert where the camera itself ends up while it is locked. Scene's interface says only that it lets the camera follow a target with a lockVertical flag, and the exact rule probably belongs to the camera's own tests. Here it is enough that the call runs with these numbers and that the view it leaves behind still converts both ways.

With two signs, two walks and five targets in each, a bare mismatch would be hard to place. The trace for the sign stays, a second one names whether the height is free or locked, and a third gives the target before it is clamped. No existing expectation is loosened: the free walk checks the same clamped places as before, plus the new corner.

@@ -1,8 +1,9 @@
 // Scenes whose every place, zone and factor lies at the edge of what loading accepts are played
 // the way the game plays them: the hero's place in thousandths of a pixel, the camera following
-// him to the move zone's far corners, every layer drawn and asked for colliders. Under the
-// undefined-behaviour sanitizer any sum or product that leaves 32 bits fails the test, so the
-// range that loading enforces is shown to be one that play can compute in.
+// him to the move zone's corners, once with the height free and once with it locked, every layer
+// drawn, outlined and asked for colliders. Under the undefined-behaviour sanitizer any sum or
+// product that leaves 32 bits fails the test, so the range that loading enforces is shown to be
+// one that play can compute in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,19 @@
             std::clamp<std::int64_t>(value, low, low + std::int64_t{length} * 1000));
     }
 
+    /// Where the move zone's clamp must leave target (thousandths): x inside the zone, and y too
+    /// unless the height is kept, which leaves it as it was.
+    static Position WantedPlace(const Position& target, const Movra::Zone& zone,
+                                bool keepVertical) {
+        return {Clamped(target.x, zone.x, zone.width),
+                keepVertical ? target.y : Clamped(target.y, zone.y, zone.height)};
+    }
+
     /// Follows a hero from his start to each corner of the move zone and back, as the game does
-    /// every frame, drawing and asking every group for colliders on the way.
-    void Play(const Movra::Scenes::Scene& loaded) {
+    /// every frame, drawing every group, outlining its colliders and asking it for them on the
+    /// way. With lockVertical the hero's height is not clamped and the camera is told to keep
+    /// its own.
+    void Play(const Movra::Scenes::Scene& loaded, bool lockVertical) {
         Movra::Scenes::Scene scene = loaded;
         scene.Start();
         // The game's own start: the place in thousandths, clamped into the move zone.
@@ -86,22 +97,28 @@
         const std::vector<Position> corners = {
             {zone.x * 1000, zone.y * 1000},
             {(zone.x + zone.width) * 1000, (zone.y + zone.height) * 1000},
+            // The other two corners from outside the zone, so that the clamp has work to do on
+            // both axes and a locked height lies once above the zone and once below it.
             {(zone.x + zone.width) * 1000 + 999, zone.y * 1000 - 999},
+            {zone.x * 1000 - 999, (zone.y + zone.height) * 1000 + 999},
             hero};
         Position from = hero;
         for (Position target : corners) {
-            const Position wanted(Clamped(target.x, zone.x, zone.width),
-                                  Clamped(target.y, zone.y, zone.height));
-            scene.ClampToMoveZone(target, false);
+            SCOPED_TRACE("target " + target.ToString());
+            const Position wanted = WantedPlace(target, zone, lockVertical);
+            scene.ClampToMoveZone(target, lockVertical);
             EXPECT_EQ(target, wanted);
-            (void)scene.FollowCameraPrecise(target, false);
+            (void)scene.FollowCameraPrecise(target, lockVertical);
             const Position pixel(target.x / 1000, target.y / 1000);
-            (void)scene.ToScreenPosition(pixel);
-            (void)scene.ToWorldPosition(pixel);
+            // However far the camera is from the hero, the two conversions undo each other.
+            const Position onScreen = scene.ToScreenPosition(pixel);
+            EXPECT_EQ(scene.ToWorldPosition(onScreen), pixel);
             scene.DrawBackgrounds(*renderer);
             scene.DrawPlayfield(*renderer, {{pixel, [] {}}});
             scene.DrawForegrounds(*renderer);
             scene.DrawBackgroundsColliders(*renderer);
+            scene.DrawPlayfieldColliders(*renderer);
+            scene.DrawForegroundsColliders(*renderer);
             const Movra::Rectangle query(pixel, Movra::Size(20, 40));
             const Position origin(from.x / 1000, from.y / 1000);
             (void)scene.GetBackgroundsColliders(query, origin);
@@ -136,10 +153,15 @@
                  {{{"x", sign * 1000000}, {"y", sign * 1000000}},
                   {{"x", -sign * 1000000}, {"y", sign * 1000000}}}}}}}}};
         WriteScene("edges.json", scene.dump());
-        manager = std::make_unique<TestSupport::LoadingManager>();
-        manager->nameIds = {{"test.scene", TestSupport::LoadingScene::Main}};
-        Load();
-        Play(manager->scenes.at(TestSupport::LoadingScene::Main));
+        for (const bool lockVertical : {false, true}) {
+            SCOPED_TRACE(lockVertical ? "height locked" : "height free");
+            // Loaded anew for each walk: the copies of a scene share their objects, which the
+            // walk before has run and stopped.
+            manager = std::make_unique<TestSupport::LoadingManager>();
+            manager->nameIds = {{"test.scene", TestSupport::LoadingScene::Main}};
+            Load();
+            Play(manager->scenes.at(TestSupport::LoadingScene::Main), lockVertical);
+        }
     }
 }
 
